Scaling a Spread by a negative factor gives percentiles in the wrong order. Min and Max trade places, but P5 ends up above P95 and P25 above P75, so the result contradicts itself. After a negative scale, the percentiles should describe the scaled values, just as Min and Max already do. Results for zero and positive factors must stay as they are.

Spread::Scaled multiplies the mean, the percentiles and the extremes by the factor, then scales Sd by the factor's magnitude. Multiplying by a negative number reverses the order of the underlying values, and the code knows this, because it swaps Min and Max when factor is below zero. It stops there, though. P5, P25, P75 and P95 are figures tied to a rank just as Min and Max are, yet each keeps its old field after its sign has flipped. The low percentile fields therefore hold what are now the high figures, and the other way round.

Take the values 0, 10, 20, 30 and 40 with linear interpolation at position p * (n - 1). Their P5 is 2, P25 is 10, Median is 20, P75 is 30 and P95 is 38. Scaled(-1) today gives Min -40 and Max 0, which is right, but P5 -2, P25 -10, P75 -30 and P95 -38, which run downwards. Summarising -40, -30, -20, -10 and 0 directly gives P5 -38, P25 -30, P75 -10 and P95 -2. With the change, Scaled(-1) gives those same figures, with Median still -20.

A swap is enough because the interpolation rule is symmetric: the positions for p and 1 - p add up to n - 1, so percentile p of the negated values is the negated percentile 1 - p of the original ones. The stored percentiles come in such pairs, 5 with 95 and 25 with 75, so nothing has to be computed again from the values, which a Spread does not hold anyway. Sorting the scaled fields would also put them in order, but it would hide the reason and treat the figures as loose numbers. I prefer a small helper, MirrorRanks, that swaps the three pairs together, so that the extremes and the percentiles follow one rule and its comment can explain why that rule holds.

Mean and Median need no swap, since the mean has no rank and the median is its own mirror. Sd keeps its present treatment. For a factor of zero or above, the condition is false, so the results are the same as now: Scaled(2) on the example still gives P5 4, P95 76, Min 0 and Max 80. The program scales balance spreads by kYenPerMedal, which is probably positive, so those yen figures should not move. The comment in Scaled that speaks of Min and Max alone has to be reworded, because the percentiles now move with them.

A test should scale the five-value example by -1 and check each field, including that Sd stays positive. It could also compare Scaled(-2) with a summary of the values multiplied by -2, allowing for floating-point rounding, and check a positive factor to pin down that the percentiles stay in their fields there. A spread from a single value is a harmless edge case, since its percentiles and extremes are all equal and the swaps have no visible effect.

@@ -60,6 +60,18 @@
   return quotient * width;
 }
 
+// Exchanges the figures at mirrored ranks: P5 with P95, P25 with P75 and Min with Max. The median
+// is its own mirror, and the mean and deviation have no rank.
+//
+// Percentiles interpolate at p * (n - 1), and the positions for p and 1 - p add up to n - 1, so
+// percentile p of the negated values is the negated percentile 1 - p of the values. For example,
+// 0, 10, 20, 30, 40 have P25 10 and P75 30, and the negated values have P25 -30 and P75 -10.
+void MirrorRanks(Spread& s) {
+  std::swap(s.P5, s.P95);
+  std::swap(s.P25, s.P75);
+  std::swap(s.Min, s.Max);
+}
+
 }  // namespace
 
 Spread Spread::Scaled(double factor) const {
@@ -67,10 +79,11 @@
   for (double* v : {&s.Mean, &s.P5, &s.P25, &s.Median, &s.P75, &s.P95, &s.Min, &s.Max}) {
     *v *= factor;
   }
-  // The deviation scales by the magnitude of the factor so it stays non-negative. A negative
-  // factor reverses the order of the values, so Min and Max trade places.
+  // The deviation scales by the magnitude of the factor so it stays non-negative.
   s.Sd *= std::fabs(factor);
-  if (factor < 0) std::swap(s.Min, s.Max);
+  // A negative factor reverses the order of the values, so the percentiles trade places in pairs,
+  // as Min and Max do. Without this, P5 would end up above P95.
+  if (factor < 0) MirrorRanks(s);
   return s;
 }
 
